render_widgets draws its whole set of pictures on every run: each group of widgets and dialogs, on all of that group's display sizes, in all three languages. Someone who has changed only the account dialogs still has to redraw the parameter screens, the statistics and the rest, and then find their own pictures among them. Let a run be limited to named groups with `--section`, taking one or more names. A misspelt name should be refused with the list of valid names, before the output directory is created. A run without the option must still write the same pictures as today.

The tool takes an output directory and an optional images directory, and nothing else. After setup, `main` goes through three blocks of loops. The first draws the general widgets, the parameter screens, the cavity help, the IO screen and the time dialogs at 1280x800 and 1024x768. The second draws the parameter screens again at 1920x1080. The third draws the accounts and the statistics at 1280x800 and 800x600. Each block runs through three languages.

That makes 45 calls of a drawing function per run: nine for the parameter screens and six for each of the other six groups. Nothing in `main` can skip any of them. For a person working on one dialog, most of this is work whose results they do not look at. It also rewrites pictures that have nothing to do with their change, so it is harder to see which files are worth opening.

The cause is the structure of `main`. The groups have no names, and which group belongs to which display size is expressed only by which loop the call sits in. To select a group, the program needs something it can look up, so the groups should become data: a name, the display sizes and a function that draws. I call that a `Section`, and `allSections` returns all seven of them.

The smaller alternative is to keep the three blocks and put a condition on every call. That needs a separate list of valid names for the error message, and the list and the conditions could drift apart. A misspelt string in one condition would silently stop a group from being drawn. The parameter screens would also need the same condition in two blocks. With the table, the known names are collected from the sections themselves, so a new section can be selected as soon as it exists.

Another possibility is to filter by picture name inside `Renderer::save`. That would match the file names a user sees, but by the time `save` is called the widgets have already been built and the databases filled. The work would still be done and only the writing avoided. Choosing before the draw function is called is the right level.

Having one entry per section changes the drawing order. Today one display size is finished for several groups before the next size starts, whereas a section now goes through all its sizes before the next section begins. The parameter screens at 1920x1080 therefore come directly after their 1280x800 and 1024x768 pictures. For any one display size and language, the groups still follow one another in today's order. The set of calls is also the same: each group meets the same sizes and the same three languages.

The order could matter only if one group left state behind that another relied on. `displaySize()` is set for each size of a section and `language` immediately before every `draw()`, so those two cannot leak from one group to another. The functions called here appear to build their own windows and data for each call, and I expect the ones defined in other files to do the same, but that still has to be checked by comparing a full run before and after.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt and the class handles both `--section accounts` and `--section=accounts`. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code. The tool already answers wrong usage with a usage line and exit code 2, and I want to keep that. When parsing fails, for instance because `--section` is the last word and has no value, the parser's error text comes before the usage line.

The two directories now come from the positional arguments instead of `argv[1]` and `argv[2]`. This has to happen everywhere `argv` is used, including the "cannot create" message, which would otherwise print the option instead of the directory. Plain calls with one or two paths keep their meaning. One narrow case differs: a directory whose name starts with a dash is now read as an option, and it has to follow `--` to be taken as a path. That is the usual convention, and I accept it.

Take `render_widgets --section accounts out` as an example. Under the present code `argv[1]` is `--section`, so the tool creates a directory with that name, takes `accounts` as the images directory and goes on to draw everything. With the new code `out` is the output directory and the images directory falls back to `MM_IMAGES_DIR`. Only `renderAccounts` runs, six times: at 1280x800 and at 800x600, in three languages each.

The option takes names separated by commas and may be repeated. I join all its values and split them again, because `value()` would return only the last one and an earlier `--section` would be lost without a word. So `--section io,time --section params` asks for three sections. They are drawn in the order of the table, with the parameter screens first, for 21 calls in total. A name given twice is drawn once, since the loop goes over the sections and only asks whether each is wanted.

A misspelling must not look like a successful run with no pictures. For `--section acounts` the tool prints `unknown section "acounts", known: widgets params cavity-help io time accounts statistics` and returns 2. An empty name, as in `--section io,`, is refused in the same way. The check comes before `mkpath`, so a refused run leaves no new directory behind. This is why the `Renderer`, the images path and the section table move up to the argument handling. Building the table constructs no widgets; it only stores functions, so it is safe before the text table is loaded.

Pictures of other sections from an earlier run stay in the output directory, because nothing there is deleted. That suits the intended use: draw everything once, then refresh one section as often as needed. The final line still prints the renderer's own count, so for a limited run it reports only the pictures of that run. The comment at the top of the file should list the section names, since that is where the output names are already documented.

A test should first run the tool without the option and compare the set of file names and the pictures with those of the present program. It should then run with `--section accounts` into an empty directory and expect only account pictures, and with `--section params` and expect files for all three display sizes. Finally it should pass an unknown name and a missing value, expecting exit code 2 and no output directory in both cases.

@@ -5,6 +5,9 @@
 // and so is the statistics screen with counts of today and of an archived day
 // (<layout>-<language>-statistics-<what>.png). The time and calibration dialogs are
 // <layout>-<language>-time.png and <layout>-<language>-calibration.png.
+//
+// With --section <names> only the named sections are drawn. The names are separated by commas:
+// widgets, params, cavity-help, io, time, accounts, statistics.
 
 #include "access.h"
 #include "display.h"
@@ -29,6 +32,7 @@
 #include "userdialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -39,6 +43,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 // Defined in other files. Each gets a callback that forwards to Renderer::save.
 void renderParams(const std::function<void(QWidget&, const QString&)>& save);
@@ -388,58 +393,94 @@
     screen.hide();
 }
 
+// A group of pictures that --section picks by name, and the display sizes it is drawn on.
+struct Section {
+    QString name;
+    std::vector<DisplaySize> sizes;
+    std::function<void()> draw;
+};
+
+// Every section, in drawing order.
+std::vector<Section> allSections(Renderer& r, const QString& templateDir) {
+    const auto save = [&r](QWidget& w, const QString& what) { r.save(w, what); };
+    const std::vector<DisplaySize> common = {DisplaySize{1280, 800}, DisplaySize{1024, 768}};
+    // The account and statistics shots use their own two display sizes.
+    const std::vector<DisplaySize> own = {DisplaySize{1280, 800}, DisplaySize{800, 600}};
+    return {
+        {QStringLiteral("widgets"), common, [&r] { renderAll(r); }},
+        // the parameter screen also runs on full-HD panels
+        {QStringLiteral("params"),
+         {DisplaySize{1280, 800}, DisplaySize{1024, 768}, DisplaySize{1920, 1080}},
+         [save] { renderParams(save); }},
+        {QStringLiteral("cavity-help"), common, [save] { renderCavityHelp(save); }},
+        {QStringLiteral("io"), common, [save] { renderIo(save); }},
+        {QStringLiteral("time"), common, [save] { renderTimeDialogs(save); }},
+        {QStringLiteral("accounts"), own, [&r] { renderAccounts(r); }},
+        {QStringLiteral("statistics"), own,
+         [&r, templateDir] { renderStatistics(r, templateDir); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_widgets <out dir> [images dir]\n");
+    const QString option = QStringLiteral("section");
+    QCommandLineParser parser;
+    parser.addOption({option, QStringLiteral("Sections to draw."), QStringLiteral("names")});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: render_widgets [--section <names>] <out dir> [images dir]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = paths[0];
+    const QString images = paths.size() > 1 ? paths[1] : QStringLiteral(MM_IMAGES_DIR);
+    Renderer r(out);
+    const std::vector<Section> sections = allSections(r, images + QStringLiteral("/.."));
+    QStringList known;
+    for (const Section& section : sections)
+        known << section.name;
+    // The option may be repeated, so the names of all its values count.
+    const QStringList wanted =
+        parser.isSet(option)
+            ? parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','))
+            : known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\", known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
     }
     if (!loadTextTable()) {
         std::fprintf(stderr, "text table unusable\n");
         return 1;
     }
-    const QString images =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MM_IMAGES_DIR);
     gPixmaps().load(images);
     // style sheets name their pictures relative to the working directory, as on the panel
     QDir::setCurrent(images + QStringLiteral("/.."));
 
-    Renderer r(out);
     // The display size and language are set before each render function builds its widgets. Each
     // widget therefore reads them as it is built.
-    for (const DisplaySize& d : {DisplaySize{1280, 800}, DisplaySize{1024, 768}}) {
-        displaySize() = d;
-        for (int lang = 0; lang < 3; ++lang) {
-            language = lang;
-            renderAll(r);
-            renderParams([&r](QWidget& w, const QString& what) { r.save(w, what); });
-            renderCavityHelp([&r](QWidget& w, const QString& what) { r.save(w, what); });
-            renderIo([&r](QWidget& w, const QString& what) { r.save(w, what); });
-            renderTimeDialogs([&r](QWidget& w, const QString& what) { r.save(w, what); });
-        }
-    }
-    // the parameter screen also runs on full-HD panels
-    displaySize() = DisplaySize{1920, 1080};
-    for (int lang = 0; lang < 3; ++lang) {
-        language = lang;
-        renderParams([&r](QWidget& w, const QString& what) { r.save(w, what); });
-    }
-    // The account and statistics shots use their own two display sizes, 1280 x 800 and 800 x 600.
-    for (const DisplaySize& d : {DisplaySize{1280, 800}, DisplaySize{800, 600}}) {
-        displaySize() = d;
-        for (int lang = 0; lang < 3; ++lang) {
-            language = lang;
-            renderAccounts(r);
-            renderStatistics(r, images + QStringLiteral("/.."));
+    for (const Section& section : sections) {
+        if (!wanted.contains(section.name))
+            continue;
+        for (const DisplaySize& d : section.sizes) {
+            displaySize() = d;
+            for (int lang = 0; lang < 3; ++lang) {
+                language = lang;
+                section.draw();
+            }
         }
     }
     std::printf("%d pictures in %s\n", r.count(), qPrintable(out));
